Several beacon dictionary tests look up members of const JSON values without knowing that the members are there. If a message or dictionary lacks one, the lookup is undefined behaviour, normally an assertion that aborts the whole test program. The envelope check even promises a reported failure and a null result, yet an envelope without "json_data" never gets that far.

A missing member should show up as an ordinary failure of the test concerned, naming the absent key where it is looked up, and the other tests should still run. The two-beacon example may stop at a dictionary whose keys are wrong. Expected values stay as they are.

The weakness is in how these tests read JSON. Both `envelope` in `payloadOf` and most of the parsed payloads are declared const, so `(*envelope)["json_data"]` picks the const `operator[]` of nlohmann's JSON type. That overload cannot insert anything, and it requires the key to exist. When the key is absent, the library's runtime assertion fires and ends the process. With assertions compiled out, the behaviour is simply undefined.

`payloadOf` is where this hurts most, because its own comment says that a wrong envelope is reported with `ADD_FAILURE` and that the caller gets null. Take the message `{"json_type": "json_type_beaconInfo"}`. It parses and it is an object, so the first two parts of the condition let it through, and the third part evaluates `(*envelope)["json_data"].is_string()` on a key that is not there. The program aborts before it reaches "not a beacon-information envelope". The check fails to handle one of the simplest malformed envelopes it exists for.

The same pattern appears after non-fatal checks. In the test for a record without identity, `EXPECT_EQ(dic.size(), 10u)` records a failure and carries on. If the dictionary had nine members because `major` was left out, the next lookup of `dic["major"]` would abort, although that omission is exactly what the test is there to detect. The two-beacon example has the same problem: `EXPECT_EQ(keysOf(dic), tableOrder)` notices a missing key, and then the loop goes on to index it.

Dropping const from the local variables would be the shortest way out, since the non-const `operator[]` inserts a null for an absent key. I don't want that, because it hides the difference between a member that holds null and a member that is absent. `EXPECT_TRUE(dic["major"].is_null())` would then pass on a dictionary without `major`. Using `at()` would avoid the abort by throwing, but the exception would end the test at the first missing member, and in `payloadOf` it would bypass the promised null result. A small lookup helper based on `find` fits better: it adds a failure that names the key and prints the object, then returns null so that the caller can continue.

`find` also returns `end()` for a value that is not an object, so `memberOf` is safe for null, a list or a text. That lets `payloadOf` become simpler. It fetches the member if there is an envelope at all, and a result that is a string already implies that the envelope is an object. For the example message, the new code reports `no member "json_data"`, then the existing "not a beacon-information envelope" text, and returns null. For the nine-member dictionary, the size check and the lookup of `major` each record a failure, and the checks on `name` and `distance` still run.

In the two-beacon example I prefer to make the key comparison fatal. It already compares the complete list of keys for each dictionary, so once it passes, the later lookups of those keys are well defined. Replacing every lookup there would add noise without adding safety. The cost is that a wrong key list ends that test at once, which seems right because the value checks mean little at that point.

One case needs care: the helper's null does not convert to a string or a number. In the logging test, `get<std::string>()` on that null throws a type error, and so does `get<double>()` in the distance test. GoogleTest catches exceptions by default and reports them as a failure of the running test, after the message about the missing key. That is still an ordinary failure, so I accept it and don't add further branches.

With correct messages, nothing about the outcome should change: `memberOf` returns a copy of the same member, and each comparison keeps its expected value and tolerance. The existing cases therefore pin down the normal path, including the -1.0 distances, the replacement characters in the name and the null identity members. The failure path could be exercised with GoogleTest's own facility for expected failures, but the helper is a single branch, and I would rather keep this file about beacon dictionaries.

@@ -41,6 +41,19 @@
     return beacon;
 }
 
+// The member of an object, or null and a test failure when it is absent. The const operator[] is
+// undefined for an absent key and normally aborts the whole test program. A value that is not an
+// object has no members.
+JsonValue memberOf(const JsonValue& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << object;
+        return nullptr;
+    }
+    return *member;
+}
+
 // The payload of a beacon-information message, read the way the companion
 // reads it: the envelope first, then its "json_data" text.
 JsonValue payloadOf(const std::optional<std::string>& message)
@@ -49,13 +62,14 @@
     EXPECT_TRUE(envelope && envelope->is_object());
     // ASSERT macros need a function that returns void, so a wrong envelope is reported with
     // ADD_FAILURE and the caller gets null.
-    if (!envelope || !envelope->is_object() || !(*envelope)["json_data"].is_string()) {
+    const auto payloadText = envelope ? memberOf(*envelope, "json_data") : JsonValue(nullptr);
+    if (!payloadText.is_string()) {
         ADD_FAILURE() << "not a beacon-information envelope";
         return nullptr;
     }
-    EXPECT_EQ((*envelope)["json_type"], "json_type_beaconInfo");
+    EXPECT_EQ(memberOf(*envelope, "json_type"), "json_type_beaconInfo");
     EXPECT_EQ(BeaconScannerData::getReceiveJsonDataType(message), 1001u);
-    const auto payload = JsonUtils::dictionaryFromJsonString((*envelope)["json_data"].get<std::string>());
+    const auto payload = JsonUtils::dictionaryFromJsonString(payloadText.get<std::string>());
     // A payload text that does not parse also comes back as null, which fails the callers'
     // comparisons.
     return payload ? *payload : JsonValue(nullptr);
@@ -87,7 +101,8 @@
                                                  "name",          "RSSI",     "distance",  "proximity",
                                                  "scanTime",      "lastQueryTime"};
     for (const auto& dic : payload) {
-        EXPECT_EQ(keysOf(dic), tableOrder);
+        // Fatal, because the lookups below are defined only for keys that are present.
+        ASSERT_EQ(keysOf(dic), tableOrder);
         for (const char* integer : {"major", "minor", "measuredPower", "RSSI", "proximity"}) {
             // A member written as 1.0 would still equal 1 in the comparisons below; this check is
             // what rejects it.
@@ -132,7 +147,7 @@
     ASSERT_TRUE(envelope);
     // Reading the envelope undoes the string escaping, so the payload has its real line breaks
     // again and can be matched with the logged text.
-    const auto payloadText = (*envelope)["json_data"].get<std::string>();
+    const auto payloadText = memberOf(*envelope, "json_data").get<std::string>();
     EXPECT_NE(payloadText.find('\n'), std::string::npos);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"jsonData as string:\n" + payloadText});
 }
@@ -293,11 +308,11 @@
 
     const auto payload = payloadOf(BeaconScannerData::getSentJsonForBeacons(dics));
     ASSERT_EQ(payload.size(), 3u);
-    EXPECT_EQ(payload[0]["distance"], -1.0);
+    EXPECT_EQ(memberOf(payload[0], "distance"), -1.0);
     // Just the distance is replaced; proximity keeps the 3 worked out from the infinite distance.
-    EXPECT_EQ(payload[0]["proximity"], 3);
-    EXPECT_EQ(payload[1]["distance"], -1.0);
-    EXPECT_NEAR(payload[2]["distance"].get<double>(), 1.01076, 1e-9);
+    EXPECT_EQ(memberOf(payload[0], "proximity"), 3);
+    EXPECT_EQ(memberOf(payload[1], "distance"), -1.0);
+    EXPECT_NEAR(memberOf(payload[2], "distance").get<double>(), 1.01076, 1e-9);
     // The message for a single beacon must make the same substitution as the list.
     EXPECT_EQ(payloadOf(BeaconScannerData::getSentJsonForBeacon(infinite))["distance"], -1.0);
 }
@@ -313,8 +328,8 @@
 
     ASSERT_EQ(list.size(), 1u);
     // Each of the two invalid bytes becomes one U+FFFD, which is EF BF BD in UTF-8.
-    EXPECT_EQ(list[0]["name"], "Lob\xEF\xBF\xBD\xEF\xBF\xBD" "by");
-    EXPECT_EQ(single["name"], list[0]["name"]);
+    EXPECT_EQ(memberOf(list[0], "name"), "Lob\xEF\xBF\xBD\xEF\xBF\xBD" "by");
+    EXPECT_EQ(memberOf(single, "name"), memberOf(list[0], "name"));
 }
 
 // Unset identity fields stay as members holding null instead of being left out, so an empty record
@@ -324,12 +339,12 @@
     const auto dic = BeaconScannerData::getDicForBeacon(TBBeacon());
 
     EXPECT_EQ(dic.size(), 10u);
-    EXPECT_TRUE(dic["proximityUUID"].is_null());
-    EXPECT_TRUE(dic["major"].is_null());
-    EXPECT_EQ(dic["name"], "unknow");
+    EXPECT_TRUE(memberOf(dic, "proximityUUID").is_null());
+    EXPECT_TRUE(memberOf(dic, "major").is_null());
+    EXPECT_EQ(memberOf(dic, "name"), "unknow");
     // A distance that was never estimated is published as 0.0, not as the -1 used for infinity and
     // NaN.
-    EXPECT_EQ(dic["distance"], 0.0);
+    EXPECT_EQ(memberOf(dic, "distance"), 0.0);
     EXPECT_TRUE(BeaconScannerData::dictionaryToJson(dic));
 }
 
